Textures whose wrap mode is GL_MIRRORED_REPEAT do not get the treatment that GL_REPEAT textures get. When a scrolling rectangle moves far across one, its texture coordinates grow without limit, and low-precision shaders then sample it in visible steps. Coordinates on a mirrored axis should also stay small however far the rectangle has moved, and the picture must stay exactly as it is, including which tiles appear mirrored. Each texture axis should follow its own wrap mode. Results for GL_REPEAT axes and for axes that do not repeat must not change.

setTexCoords computes the four corners and then looks at the wrap mode of each texture axis. If getWrapS() equals GL_REPEAT, the four u values go through shiftIntoFirstPeriod, and getWrapT() decides in the same way for the v values. That helper takes the floor of the smallest of the four values and subtracts it from them. Any other wrap mode skips the step, so a GL_MIRRORED_REPEAT axis keeps its raw coordinates, although its picture repeats just as regularly.

The cost shows up in the fragment shader. A mediump float may have only about ten bits of mantissa, so neighbouring values near 100 are 1/16 apart. On a texture 256 pixels wide that is 16 texels, which turns a smooth scroll into coarse blocks. Values around 1 are about 1/1024 apart, which is finer than a texel of that texture. Shifting the coordinates on the CPU, where they are full floats, avoids the loss, and GL_REPEAT already benefits from it.

The obvious shortcut is to accept GL_MIRRORED_REPEAT in the two existing conditions, but that would be wrong. Under mirroring every odd tile is a mirror image, so the picture only comes back after two tiles. The present helper subtracts any whole number, and an odd one would turn the picture over. The shift therefore has to be a multiple of the period of the wrap mode, which is 1 for GL_REPEAT and 2 for GL_MIRRORED_REPEAT.

I put that fact into a small function, wrapPeriod, which maps a wrap mode to its period and returns 0 for a mode that does not repeat. shiftIntoFirstPeriod takes the period as its first argument, returns at once when it is 0, and otherwise computes the shift as floor(min / period) * period. I prefer this to a second helper for mirrored axes, because the minimum and the subtractions would be the same in both. It also lets setTexCoords treat both axes alike, with the wrap mode examined in one place.

Take a texture 256 pixels wide, a content scale factor of 1, and an upright frame at x = 0. A part that starts at x = 25920 and is 256 points wide gives u from 101.25 to 102.25. With GL_MIRRORED_REPEAT the present code leaves those values alone. The new code computes floor(50.625) * 2 = 100 and gives 1.25 to 2.25. Both 101.25 and 1.25 lie in an odd tile and sample the image at 0.75. A shift of 101 would give 0.25 instead, which is a different column and the wrong direction.

With GL_REPEAT the same part gives 0.25 to 1.25 today and still does, because dividing by 1 and multiplying by 1 leave the floor untouched. That exactness matters to me, since existing scrolling sprites should not move by even a rounding error. An axis with GL_CLAMP_TO_EDGE has period 0 and keeps its computed values, as it does now.

Negative positions need care as well. A mirrored part that starts at x = -64 on that texture gives u from -0.25 to 0.75. The floor of -0.125 is -1, so the shift is -2 and the result is 1.75 to 2.75. Both -0.25 and 1.75 sample at 0.25, so scrolling to the left works too. A frame stored turned by 90 degrees needs no special case: the coordinates are already along the texture's axes when the shift is applied, and the smallest of the four values is used whichever corner holds it.

Callers keep the same signature. Sprite calls flipTexCoords after setTexCoords, and since all four corners move by the same amount on an axis, swapping corners afterwards still flips the same picture. The one difference a caller can notice is in the numbers: a quad on a mirrored texture now holds coordinates whose smallest value starts in the first two tiles. Code that reads raw coordinates back from such a quad would see this, which is probably rare and still has to be checked.

A test should pin the mirrored case with an odd tile such as 101.25, because an even one would also pass with a shift by single tiles. It should cover a negative start, and a texture that mirrors on one axis and clamps on the other, to show that the axes are independent. A GL_REPEAT case with the same input should still give 0.25 to 1.25. I also want the comment at the top to explain the two periods, because the reason for the 2 is easy to miss.

@@ -5,6 +5,11 @@
 // 90 degrees clockwise, where w' = the frame's height (the width of its area on the sheet).
 // Points become pixels through the content scale factor and then texture coordinates through
 // the texture's size in pixels.
+//
+// On an axis that repeats, the picture comes back after a whole period: 1 for GL_REPEAT and 2
+// for GL_MIRRORED_REPEAT, where every odd tile is a mirror image. Moving all four corners by
+// whole periods changes nothing on screen and keeps the coordinates small. Moving a mirrored
+// axis by an odd number of tiles would turn the picture over.
 #include "engine/sprite/QuadGeometry.h"
 
 #include <GLES2/gl2.h>
@@ -21,8 +26,25 @@
 
 namespace {
 
-void shiftIntoFirstPeriod(float& a, float& b, float& c, float& d) {
-    const float shift = std::floor(std::min(std::min(a, b), std::min(c, d)));
+// The distance in texture coordinates after which the wrap mode `wrap` shows the same picture
+// again; 0 for a mode that does not repeat.
+float wrapPeriod(unsigned wrap) {
+    switch (wrap) {
+        case GL_REPEAT:
+            return 1.0f;
+        case GL_MIRRORED_REPEAT:
+            return 2.0f;
+        default:
+            return 0.0f;
+    }
+}
+
+// Moves the four coordinates of one axis together by whole periods, so that the smallest starts
+// in [0, period). A period of 0 leaves them as they are.
+void shiftIntoFirstPeriod(float period, float& a, float& b, float& c, float& d) {
+    if (period <= 0.0f) return;
+    const float smallest = std::min(std::min(a, b), std::min(c, d));
+    const float shift = std::floor(smallest / period) * period;
     a -= shift;
     b -= shift;
     c -= shift;
@@ -36,6 +58,9 @@
     const float scale = Director::getInstance()->getContentScaleFactor();
     const float sx = texture.getPixelsWide() > 0 ? scale / static_cast<float>(texture.getPixelsWide()) : 0.0f;
     const float sy = texture.getPixelsHigh() > 0 ? scale / static_cast<float>(texture.getPixelsHigh()) : 0.0f;
+    // Each axis of the texture has its own wrap mode.
+    const float periodU = wrapPeriod(texture.getWrapS());
+    const float periodV = wrapPeriod(texture.getWrapT());
     auto at = [&](float px, float py) {
         Tex2F t;
         if (rotated) {
@@ -53,10 +78,8 @@
     quad.bl.texCoords = at(left, bottom);
     quad.tr.texCoords = at(right, top);
     quad.br.texCoords = at(right, bottom);
-    if (texture.getWrapS() == GL_REPEAT)
-        shiftIntoFirstPeriod(quad.tl.texCoords.u, quad.bl.texCoords.u, quad.tr.texCoords.u, quad.br.texCoords.u);
-    if (texture.getWrapT() == GL_REPEAT)
-        shiftIntoFirstPeriod(quad.tl.texCoords.v, quad.bl.texCoords.v, quad.tr.texCoords.v, quad.br.texCoords.v);
+    shiftIntoFirstPeriod(periodU, quad.tl.texCoords.u, quad.bl.texCoords.u, quad.tr.texCoords.u, quad.br.texCoords.u);
+    shiftIntoFirstPeriod(periodV, quad.tl.texCoords.v, quad.bl.texCoords.v, quad.tr.texCoords.v, quad.br.texCoords.v);
 }
 
 void flipTexCoords(V3F_C4B_T2F_Quad& quad, bool flipX, bool flipY) {
